The round-trip tests check only the kind that decodeEntry reports, so a wrong user name or password record in its result goes unnoticed. Check that result as thoroughly as the UnmarshalJSON results, for bare and client entries, and have a decoding failure show its message.

In roundTrip, both calls to decodeEntry go straight through value() to kind, and the rest of the returned Entry is dropped. Entry also carries a username and an optional password, and it is the form a caller gets when it does not know beforehand which kind of entry it holds. A decoder that picked the right kind but filled in the wrong record would pass here. There is a second weakness: value() requires ok(), and it reads a std::variant with std::get, so a failed decode ends the test in a bad_variant_access exception instead of the decoder's own message.

I put the checks in one helper, expectDecodedEntry, because the bare and the client text need the same sequence and differ only in the expected kind and user name. Writing it out twice inside roundTrip would invite the two copies to drift apart. The helper first asserts ok() and prints the message with the text, and then compares kind and username. It asserts that password is present before dereferencing it, and finally reuses test::expectSameFields and expectMatchesOnly, so this path is held to the standard the file already has.

Take the client entry for "alice". If decodeEntry returned kClient with an empty username, the present lines would pass, since kClient is all they compare; the new lines fail on the username. If it returned kPassword for a bare entry but left password empty, the present lines would pass too, and the new ones stop at has_value().

Two expectations need care. A bare entry has no user name, so the helper expects an empty one there. For kEscapedUser the writer replaces invalid bytes with U+FFFD, so the expected name is kDecodedUser and not the input. The additional matching repeats the key derivation for each text, which should stay cheap as long as the cases keep their iteration counts and bcrypt costs low.

@@ -43,11 +43,23 @@
   }
 }
 
+// decodeEntry, not told the kind, finds it and yields the whole entry.
+void expectDecodedEntry(const std::string& text, group::client::EntryKind kind, const std::string& username,
+                        const Password& made, const std::string& password) {
+  const base::Result<group::client::Entry> entry = group::client::decodeEntry(text);
+  ASSERT_TRUE(entry.ok()) << entry.error().message << ": " << text;
+  EXPECT_EQ(entry.value().kind, kind);
+  EXPECT_EQ(entry.value().username, username);
+  ASSERT_TRUE(entry.value().password.has_value());
+  test::expectSameFields(*entry.value().password, made);
+  expectMatchesOnly(*entry.value().password, password);
+}
+
 // Written bare and inside a client entry, read back both ways.
 void roundTrip(const Password& made, const std::string& password) {
   const base::Result<std::string> bare = group::client::marshal(made);
   ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(group::client::decodeEntry(bare.value()).value().kind, group::client::EntryKind::kPassword);
+  expectDecodedEntry(bare.value(), group::client::EntryKind::kPassword, std::string(), made, password);
   Password decoded;
   const base::Status status = decoded.UnmarshalJSON(bare.value());
   ASSERT_TRUE(status.ok()) << status.error().message << ": " << bare.value();
@@ -57,7 +69,8 @@
   for (const std::string& user : {std::string("alice"), kEscapedUser}) {
     const base::Result<std::string> line = group::client::marshal(ClientPattern{user, &made});
     ASSERT_TRUE(line.ok());
-    EXPECT_EQ(group::client::decodeEntry(line.value()).value().kind, group::client::EntryKind::kClient);
+    expectDecodedEntry(line.value(), group::client::EntryKind::kClient,
+                       user == kEscapedUser ? kDecodedUser : user, made, password);
     ClientPattern client;
     const base::Status read = client.UnmarshalJSON(line.value());
     ASSERT_TRUE(read.ok()) << read.error().message << ": " << line.value();
